The about dialog tests only ever start a showing with every pane of the main window enabled, and then check that every pane is enabled afterwards. A wait that simply enabled everything at its end would pass, even if it switched on a pane that was disabled before. Please cover showings that start with some panes already disabled, including a nested showing and one ended by Exit, and check that the window's other child controls are disabled and given back too. When a pane check fails, the output should say which panes are enabled.

The fixture has two predicates about the panes. `PanesEnabled()` is true when `LeftPane`, `StatusStrip` and `PreviewArea` are all enabled, and `PanesDisabled()` is true when none of them is. The tests use the second during the wait and the first after it. That pair catches a wait that forgets to disable or to re-enable a pane, but only when the showing starts with everything enabled.

The contract of `ShowModal` is narrower than "enable everything at the end". Its header says that it disables every other enabled child of the parent window and that it later enables the controls it disabled. A child that was disabled beforehand should therefore still be disabled afterwards, and that is the part I want to pin down.

Take a showing that starts with `StatusStrip` disabled. A correct wait ends with `LeftPane` and `PreviewArea` enabled and `StatusStrip` disabled. A faulty wait that enabled all three would make `PanesEnabled()` true, so the present style of check would approve exactly the wrong result. The predicate cannot even express the right expectation, because a mixed state makes both predicates false.

The same two booleans also report poorly. If a wait ended with only `LeftPane` still disabled, `EXPECT_TRUE(PanesEnabled())` would say that the value was false and nothing about the pane at fault. Comparing lists of names solves both problems. The failure would then show "StatusStrip" and "PreviewArea" on one side and all three names on the other.

So I replace the predicates with `EnabledPanes()`, which returns the names of the enabled panes in a fixed order. Comparing it with `kAllPanes` is as strict as `PanesEnabled()`, and comparing it with `kNoPanes` is as strict as `PanesDisabled()`. A mixed state still fails both comparisons, which is the property the old comment asks for. No existing check becomes weaker.

I considered keeping the predicates and adding a third one for a mixed state. That would need one predicate for each mix, or parameters for three booleans whose order the reader has to remember. GoogleTest already prints a vector of strings well, so a list needs no printing code of its own. A small `Pane` struct keeps each name next to its control, and the same table lets a test switch the panes on and off.

For the main case I prefer all the mixes to one chosen example. Three panes give eight combinations, and each showing is short, because its task comes due after the default delay of 20 ms and clicks Ok. With mask 5, which is binary 101, the loop enables `LeftPane` and `PreviewArea` and disables `StatusStrip`. The expected list is then "LeftPane", "PreviewArea", both before the showing and after it, while the list recorded during the wait is empty.

Mask 0 deserves a thought, because there the wait finds nothing to disable. The list is then empty before, during and after the showing, so a check that starts from an empty list could pass even if no wait had run. For that reason the recorded list starts with the text "no wait ran", and only the task inside the wait can replace it. The loop also asserts that the panes really are in the wanted state before the showing begins.

Nested showings are the subtle case. The inner wait starts when the outer one has already disabled the panes, so it finds none enabled and should give none back. The present test looks at the panes only after both waits have ended. I record them while the inner wait runs and again when it has returned but the outer task has not. Both lists should be empty, because the outer wait is the one that disabled the panes.

A second nested test starts with `StatusStrip` disabled. The inner wait then sees three disabled panes, of which two belong to the outer wait and one belongs to nobody. After both waits, only "LeftPane" and "PreviewArea" should be enabled. This would catch an inner wait that treated every disabled pane as its own.

Exit takes a different way out of the wait, because the application is terminated and no modal result is set. The header promises the same hand-back there, and the present test already checks that the panes are enabled after it. I add a showing that starts with `PreviewArea` disabled and is ended by Exit. It needs its own test instead of a place in the loop over the mixes, because a terminated application would end the later waits at once.

The promise also covers more than three named panes, since it speaks of every other child of the parent. To check that, I add two plain `Panel` controls to the window, one left enabled and one disabled, and walk over `Children()` without the dialog. During the wait no such child may be enabled, while the dialog itself must be. Afterwards the list of enabled children must equal the list from before, which covers both added panels. The window owns them, so they need no clean-up in the test.

That test calls `ShowAboutDialog` directly and not through the menu. The other pane checks go through `ChooseAbout()`, so they cannot tell whether the disabling belongs to the dialog call or to the menu command. The header of the dialog assigns it to `ShowAboutDialog`, and the direct call holds it to that.

The remaining uses of the predicates change over to the lists: the recorded state in the menu command test, its check after Ok, the Exit test and the keyboard test. In the recorded struct an empty list could also mean that the task never ran, but `seen.shown` would then be false and the test would fail there. The expectations rest on the behaviour that the headers document for `ShowModal` and `ShowAboutDialog`, so the program itself needs no change.

@@ -34,6 +34,9 @@
 constexpr int kAboutItem = 4;
 // The text colour expected of labels and the button that set no colour of their own.
 constexpr uint32_t kDefaultText = platform::SystemColor(COLOR_WINDOWTEXT);
+// What EnabledPanes gives when no wait holds the panes, and while a wait holds them.
+const std::vector<std::string> kAllPanes = {"LeftPane", "StatusStrip", "PreviewArea"};
+const std::vector<std::string> kNoPanes{};
 
 // Sends the button messages straight to the control's window procedure at client point (2, 2).
 // This acts at once, even inside a modal wait, without going through the input queue.
@@ -80,12 +83,23 @@
     platform::Application::ProcessMessages();
   }
 
-  // Two predicates rather than one and its negation, because a mixed state must fail both.
-  bool PanesEnabled() const {
-    return main->LeftPane->Enabled() && main->StatusStrip->Enabled() && main->PreviewArea->Enabled();
-  }
-  bool PanesDisabled() const {
-    return !main->LeftPane->Enabled() && !main->StatusStrip->Enabled() && !main->PreviewArea->Enabled();
+  struct Pane {
+    std::string name;
+    Control* control;
+  };
+  // The panes of the main window, always in this order, so that lists of their names compare
+  // directly.
+  std::vector<Pane> Panes() const {
+    return {{"LeftPane", main->LeftPane}, {"StatusStrip", main->StatusStrip}, {"PreviewArea", main->PreviewArea}};
+  }
+  // The names of the panes that are enabled now. A list rather than a yes or no, because a mixed
+  // state must equal neither kAllPanes nor kNoPanes, and a failure then names the panes.
+  std::vector<std::string> EnabledPanes() const {
+    std::vector<std::string> names;
+    for (const Pane& pane : Panes()) {
+      if (pane.control->Enabled()) names.push_back(pane.name);
+    }
+    return names;
   }
 
   // A task for the modal wait that the test is about to start.
@@ -208,7 +222,9 @@
   main->Window->SetSize(900, 700);
   const HWND built = AboutForm->Handle();
   struct Seen {
-    bool shown, panesDisabled, windowEnabled, aboutItemEnabled, timerTicked;
+    bool shown;
+    std::vector<std::string> enabledPanes;
+    bool windowEnabled, aboutItemEnabled, timerTicked;
     std::string product, date, author, mail, web;
     Rect placed;
   } seen{};
@@ -220,7 +236,7 @@
   RunLater(
       [&] {
         seen = {AboutForm->Visible(),
-                PanesDisabled(),
+                EnabledPanes(),
                 main->Window->Enabled(),
                 main->MainMenu->ItemEnabled(kAboutItem),
                 // the file list is empty: a timer tick greys the save item
@@ -237,7 +253,7 @@
   ChooseAbout();
 
   EXPECT_TRUE(seen.shown);
-  EXPECT_TRUE(seen.panesDisabled) << "the panes are disabled during the wait";
+  EXPECT_EQ(seen.enabledPanes, kNoPanes) << "the panes are disabled during the wait";
   EXPECT_TRUE(seen.windowEnabled) << "the main window stays enabled";
   EXPECT_TRUE(seen.aboutItemEnabled) << "its menu stays usable";
   EXPECT_TRUE(seen.timerTicked) << "the menu timer keeps running during the wait";
@@ -251,7 +267,7 @@
 
   EXPECT_FALSE(AboutForm->Visible()) << "Ok hides the dialog";
   EXPECT_EQ(AboutForm->Handle(), built) << "hidden, not destroyed";
-  EXPECT_TRUE(PanesEnabled()) << "the panes are enabled again after Ok";
+  EXPECT_EQ(EnabledPanes(), kAllPanes) << "the panes are enabled again after Ok";
 }
 
 TEST_F(AboutDialog, LinksOpenTheirTextThroughTheShellAndShowTheHandCursor) {
@@ -295,18 +311,43 @@
 
 TEST_F(AboutDialog, OneOkEndsANestedShowingAndTheFirst) {
   std::vector<std::string> ended;
+  std::vector<std::string> duringInner = {"no wait ran"}, betweenWaits = {"no wait ran"};
   // The outer task queues a click and then starts a second wait from inside the first. A single Ok
   // must end the inner wait, then the outer one, in that order.
   RunLater([&] {
-    RunLater([&] { OkButton->Click(); });
+    RunLater([&] {
+      duringInner = EnabledPanes();
+      OkButton->Click();
+    });
     ChooseAbout();  // the about command again, from the menu that stays usable
+    // The outer wait has not returned yet, and it is the one that disabled the panes.
+    betweenWaits = EnabledPanes();
     ended.push_back("inner");
   });
   ChooseAbout();
   ended.push_back("outer");
   EXPECT_EQ(ended, (std::vector<std::string>{"inner", "outer"}));
   EXPECT_FALSE(AboutForm->Visible());
-  EXPECT_TRUE(PanesEnabled()) << "have the panes disabled after both waits ended, want enabled";
+  EXPECT_EQ(duringInner, kNoPanes) << "the panes stay disabled during the inner wait";
+  EXPECT_EQ(betweenWaits, kNoPanes) << "the inner wait enables no pane that the outer one disabled";
+  EXPECT_EQ(EnabledPanes(), kAllPanes) << "the panes are enabled again after both waits ended";
+}
+
+TEST_F(AboutDialog, ANestedShowingLeavesADisabledPaneDisabled) {
+  // The inner wait finds three disabled panes: this one, and the two that the outer wait disabled.
+  // Neither wait may take this one for its own.
+  main->StatusStrip->SetEnabled(false);
+  std::vector<std::string> betweenWaits = {"no wait ran"};
+  RunLater([&] {
+    RunLater([&] { OkButton->Click(); });
+    ChooseAbout();
+    betweenWaits = EnabledPanes();
+  });
+  ChooseAbout();
+  EXPECT_EQ(betweenWaits, kNoPanes) << "the inner wait had no pane to give back";
+  EXPECT_EQ(EnabledPanes(), (std::vector<std::string>{"LeftPane", "PreviewArea"}))
+      << "only the panes that the outer wait disabled are enabled again";
+  EXPECT_FALSE(AboutForm->Visible());
 }
 
 TEST_F(AboutDialog, ExitFromTheMenuEndsTheWait) {
@@ -315,7 +356,81 @@
   RunLater([&] { ASSERT_TRUE(testing_input::PostMenuCommand(main->Window->Handle(), {0, 3})); });  // "Выход"
   ChooseAbout();
   EXPECT_TRUE(platform::Application::Terminated()) << "the close request ended the program's loop";
-  EXPECT_TRUE(PanesEnabled());
+  EXPECT_EQ(EnabledPanes(), kAllPanes);
+}
+
+TEST_F(AboutDialog, ExitFromTheMenuLeavesADisabledPaneDisabled) {
+  // Here the application ends the wait, not a modal result. The panes are given back all the same,
+  // and only those that the wait disabled.
+  main->PreviewArea->SetEnabled(false);
+  std::vector<std::string> during = {"no wait ran"};
+  RunLater([&] {
+    during = EnabledPanes();
+    ASSERT_TRUE(testing_input::PostMenuCommand(main->Window->Handle(), {0, 3}));  // "Выход"
+  });
+  ChooseAbout();
+  EXPECT_TRUE(platform::Application::Terminated());
+  EXPECT_EQ(during, kNoPanes);
+  EXPECT_EQ(EnabledPanes(), (std::vector<std::string>{"LeftPane", "StatusStrip"}));
+}
+
+TEST_F(AboutDialog, AWaitGivesThePanesBackAsItFoundThem) {
+  const std::vector<Pane> panes = Panes();
+  // Bit i of the mask enables pane i before the showing, so that the showings cover every mix of
+  // enabled and disabled panes.
+  for (size_t mask = 0; mask < (size_t{1} << panes.size()); ++mask) {
+    std::vector<std::string> before;
+    std::string trace = "enabled before the showing:";
+    for (size_t i = 0; i < panes.size(); ++i) {
+      const bool enabled = ((mask >> i) & 1) != 0;
+      panes[i].control->SetEnabled(enabled);
+      if (enabled) {
+        before.push_back(panes[i].name);
+        trace += " " + panes[i].name;
+      }
+    }
+    SCOPED_TRACE(trace);
+    ASSERT_EQ(EnabledPanes(), before);
+    // Not empty at first, because an empty list is what the wait is expected to show.
+    std::vector<std::string> during = {"no wait ran"};
+    RunLater([&] {
+      during = EnabledPanes();
+      OkButton->Click();
+    });
+    ChooseAbout();
+    EXPECT_EQ(during, kNoPanes) << "the panes are disabled during the wait";
+    EXPECT_EQ(EnabledPanes(), before) << "a pane disabled before the showing stays disabled after it";
+  }
+}
+
+TEST_F(AboutDialog, TheWaitDisablesEveryOtherChildOfTheWindow) {
+  // Two children of the window that are none of its panes, one of them disabled before the showing.
+  const Control& added = main->Window->Add<platform::Panel>(platform::Edge::None);
+  Control& addedDisabled = main->Window->Add<platform::Panel>(platform::Edge::None);
+  addedDisabled.SetEnabled(false);
+  auto enabledChildren = [&] {
+    std::vector<const Control*> found;
+    for (const auto& child : main->Window->Children()) {
+      if (child.get() != AboutForm && child->Enabled()) found.push_back(child.get());
+    }
+    return found;
+  };
+  const std::vector<const Control*> before = enabledChildren();
+  ASSERT_EQ(std::count(before.begin(), before.end(), &added), 1);
+  ASSERT_EQ(std::count(before.begin(), before.end(), &addedDisabled), 0);
+
+  std::vector<const Control*> during = before;
+  bool dialogEnabled = false;
+  RunLater([&] {
+    during = enabledChildren();
+    dialogEnabled = AboutForm->Enabled();
+    OkButton->Click();
+  });
+  // Shown without the menu command: disabling the window's children is the work of this call.
+  ShowAboutDialog("Product", "Date", "Author", "someone@example.org", "http://www.example.org/");
+  EXPECT_TRUE(during.empty()) << "have " << during.size() << " children enabled besides the dialog, want none";
+  EXPECT_TRUE(dialogEnabled) << "the dialog itself stays usable";
+  EXPECT_EQ(enabledChildren(), before) << "the children are enabled or disabled as before the showing";
 }
 
 TEST_F(AboutDialog, KeepsItsPlaceBetweenShowingsWhileThePlaceLiesInsideTheWindow) {
@@ -392,7 +507,7 @@
     // Escape, too, must leave a modal result of 1, the same as Enter and Space.
     EXPECT_EQ(AboutForm->ModalResult(), 1);
     EXPECT_FALSE(AboutForm->Visible());
-    EXPECT_TRUE(PanesEnabled());
+    EXPECT_EQ(EnabledPanes(), kAllPanes);
     EXPECT_EQ(GetFocus(), fileList) << "the focus goes back to the file list";
   }
 }
